The axis chain test that switches to Combat builds its profile by cutting up the finished text: it searches for section markers and overwrites a hand-counted number of characters. This is hard to read and breaks easily when the profile wording changes. The test should state plainly which script and which DEFAULT binding it adds. The profile text that the tests load must stay the same.

`tenBreakpoints` takes no arguments and returns one fixed profile text. The mode-switch test needs two more lines in that text: a `ToCombat` script, and a `TriggerPress` binding in DEFAULT. Because the builder offers no way to ask for them, the test edits the result. It finds `<AXIS_CHAINS>` twice to insert the script in front of it, copies the string, and then replaces 14 characters at the place where `ZAxis = Sweep\n` starts. The reader has to go through three string variables to learn that the test adds two lines.

The weak point is that the test repeats the builder's wording and also its length. Suppose the chain is renamed to `Sweeper` and the search text is updated, but the count stays at 14. `ZAxis = Sweeper\n` has 16 characters, so the replacement leaves `r\n` behind as a stray line in DEFAULT. If the search text is not updated at all, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the profile. Neither failure has anything to do with axis chains.

I let the builder accept the additional lines, since it already knows where each section ends. `moreScripts` goes between the scripts and the chains, and `moreBindings` goes just before `{DEFAULT}`. Both default to empty strings, so a call without arguments still compiles and returns the same text as now. A named constant for the 14, or a helper that inserts text after a marker, would be a smaller step, but the test would still depend on matching finished text. A separate builder for this one test would duplicate the whole profile. I also give the mode section its own `modes` string, so that the return statement simply joins the sections in file order.

The text for the switch test must not change either. At present the script list ends with `ToCombat LOADMODE_Combat\n` directly before `<AXIS_CHAINS>`, and DEFAULT reads `ZAxis = Sweep\nTriggerPress = ToCombat\n{DEFAULT}\n`. With the new arguments, the same two lines land in the same places. With no arguments, `ZAxis = Sweep\n` is followed directly by `{DEFAULT}\n`, exactly as in the present literal. Both arguments must be whole lines that end in a newline, because the next section or closing line follows immediately. The comment above the builder says so. If someone forgets the newline, the text is malformed, and `translated` probably catches many such cases because it fails the test on any diagnostic.

No new test is needed, because what the player does is not affected. The mode-switch test itself pins the part that matters: its trigger press reaches Combat only if both the script and the binding are in the profile. Its readings and the trigger press stay as they are, so it still checks the same behaviour with a shorter setup.

@@ -23,7 +23,10 @@
 
 // Ten groups of one breakpoint each, at -18000, -14000, ..., 18000: passing breakpoint i
 // upwards presses DirectX button i, downwards releases it. Combat binds a one-point chain.
-std::string tenBreakpoints() {
+// moreScripts is added at the end of the script list and moreBindings at the end of the DEFAULT
+// mode. Both are whole lines, each with its line end.
+std::string tenBreakpoints(const std::string& moreScripts = {},
+                           const std::string& moreBindings = {}) {
     // Mid sends the key k and serves both directions of the Middle chain.
     std::string scripts = "<SCRIPTLIST>\n_NULL\nMid k\n";
     std::string chain = "<AXIS_CHAINS>\n[Sweep]\n";
@@ -39,9 +42,9 @@
         chain += "(" + at + " : " + at + " ; 1) ( + Up" + n + "  - Down" + n + " )\n";
     }
     chain += "{Sweep}\n[Middle]\n(0 : 0 ; 1) ( + Mid  - Mid )\n{Middle}\n";
-    return scripts + chain +
-           "<PROGRAM_MODES>\n[DEFAULT]\nZAxis = Sweep\n{DEFAULT}\n[Combat]\nZAxis = Middle\n"
-           "{Combat}\n";
+    const std::string modes = "<PROGRAM_MODES>\n[DEFAULT]\nZAxis = Sweep\n" + moreBindings +
+                              "{DEFAULT}\n[Combat]\nZAxis = Middle\n{Combat}\n";
+    return scripts + moreScripts + chain + modes;
 }
 
 // Expected sink lines for the given buttons in order, all stamped with the same time, with the two
@@ -134,15 +137,10 @@
 
 TEST(AxisChainPlay, ASwitchedModeBindsItsOwnChainFromWhereTheAxisIs) {
     PlayerRig rig;
-    const std::string text = tenBreakpoints();
-    // The Combat switch is reached through a load-mode script on the trigger.
-    const std::string withSwitch = text.substr(0, text.find("<AXIS_CHAINS>")) +
-                                   "ToCombat LOADMODE_Combat\n" +
-                                   text.substr(text.find("<AXIS_CHAINS>"));
-    std::string modes = withSwitch;
-    // Replaces the 14 characters of "ZAxis = Sweep\n", adding a trigger binding to DEFAULT.
-    modes.replace(modes.find("ZAxis = Sweep\n"), 14, "ZAxis = Sweep\nTriggerPress = ToCombat\n");
-    rig.player.load(translated(modes), 0ms);
+    // The Combat switch is reached through a load-mode script that DEFAULT binds to the trigger.
+    const std::string text =
+        tenBreakpoints("ToCombat LOADMODE_Combat\n", "TriggerPress = ToCombat\n");
+    rig.player.load(translated(text), 0ms);
     rig.axis(kZAxis, 1000, 0ms);
     rig.press(kTrigger, 1ms);
     // The trigger's script switched to Combat, which the test expects as configuration 2.
